The vertical layout of a text panel is written out in several places: its height and usable width are computed separately when measuring and when drawing, and the positions of the title and body lines are bare numbers that the base height silently depends on. State this geometry once, so that a later layout tweak cannot make measured heights disagree with drawn cards. Every panel must look and measure exactly as today.

App::textPanelHeight and App::drawTextPanel each compute the inner width as width minus twice panelPadding, and each compute the height as panelBaseHeight plus panelLineStep per wrapped line. A caller that reserves room with textPanelHeight relies on those two copies agreeing. There is a second, less obvious dependency: panelBaseHeight is 66, and a comment explains that this is the 48 above the first body line plus 18 beneath the last line step. The 48 that actually positions the body lines is a literal in the ui.text call, though, so only the comment connects the two values.

An example shows the risk. If someone moves the body start from 48 to 52 in the drawing call, the base height stays 66 and the space beneath the last step shrinks from 18 to 14 with no compile error. I want the body start and the bottom space to be named constants, with panelBaseHeight as their sum. The same move then raises the base height to 70, in measuring and drawing alike. The title offset of 18 gets its own name as well. It happens to equal the bottom space, but it means something different, so the two should not share a constant.

For the duplicated formulas, two small constexpr functions in the anonymous namespace are enough: one for the inner width, one for the height of a given number of lines. I considered having drawTextPanel call textPanelHeight instead, but that would wrap the paragraphs a second time for each card drawn, while drawTextPanel already holds the wrapped lines. A function that takes only the line count avoids this, and it needs no new member on App.

Results have to stay identical. A panel 300 wide has an inner width of 252 both before and after, and three wrapped lines give 66 + 63 = 129 both before and after. With no body lines the height remains 66, since 48 and 18 add up exactly in float. The thresholds in the skin check keep their meaning too: one line still makes 87, below 90, and two lines make 108. Body line i is still drawn at y + 48 + 21 * i, with the terms added in the same order, and the title still sits at y + 18. The early return for an empty title stays ahead of any wrapping in drawTextPanel.

The comment on App::textPanelHeight in the header promises 66 plus 21 per wrapped body line, and that remains true, so nothing outside this code has to follow. Since no behaviour changes, existing checks should hold as they are. A useful test would pin textPanelHeight at 66 for a panel without body lines and at 129 for one with three short paragraphs in a wide card, because those values now come from a sum instead of a literal.

@@ -22,11 +22,24 @@
 constexpr float panelPadding = 24.0f;      // left and right of the text
 constexpr float panelBodySize = 17.0f;     // body font size
 constexpr float panelLineStep = 21.0f;     // body line pitch
-// Body lines start 48 below the top, which leaves 18 beneath the last line step. Three lines give
-// 66 + 63 = 129.
-constexpr float panelBaseHeight = 66.0f;   // height without body lines
+constexpr float panelTitleTop = 18.0f;     // title, from the top
+constexpr float panelBodyTop = 48.0f;      // first body line, from the top
+constexpr float panelBottomSpace = 18.0f;  // beneath the last line step
+constexpr float panelBaseHeight = panelBodyTop + panelBottomSpace;  // height without body lines
 // Has to equal the spacing Ui::text draws with, or lines would wrap at the wrong place.
 constexpr float panelTextSpacing = 0.5f;
+
+// The width left for the title and the body lines.
+constexpr float panelInnerWidth(float width)
+{
+    return width - 2.0f * panelPadding;
+}
+
+// Three lines give 66 + 63 = 129.
+constexpr float panelHeightForLines(std::size_t lineCount)
+{
+    return panelBaseHeight + panelLineStep * static_cast<float>(lineCount);
+}
 
 float measured(const Font& font, const std::string& text, float size)
 {
@@ -76,8 +89,7 @@
 
 float App::textPanelHeight(const TextPanel& panel, float width) const
 {
-    const std::size_t count = wrapText(panel, width - 2.0f * panelPadding).size();
-    return panelBaseHeight + panelLineStep * static_cast<float>(count);
+    return panelHeightForLines(wrapText(panel, panelInnerWidth(width)).size());
 }
 
 void App::drawTextPanel(const TextPanel& panel, float x, float y, float width)
@@ -86,9 +98,9 @@
     if (panel.title.empty()) {
         return;
     }
-    const float inner = width - 2.0f * panelPadding;
+    const float inner = panelInnerWidth(width);
     const std::vector<std::string> lines = wrapText(panel, inner);
-    const float height = panelBaseHeight + panelLineStep * static_cast<float>(lines.size());
+    const float height = panelHeightForLines(lines.size());
 
     // Small cards get the flat fill. A single body line makes 87, below 90, so the skin needs at
     // least two lines, which make 108.
@@ -111,11 +123,11 @@
         DrawRectangleRec(ui.toScreen(Rectangle{x, y, width, height}), Color{21, 30, 27, 245});
     }
 
-    ui.text(panel.title, x + panelPadding, y + 18.0f, textPanelTitleSize(ui.font, panel.title, inner), uiCream,
-            false);
+    ui.text(panel.title, x + panelPadding, y + panelTitleTop, textPanelTitleSize(ui.font, panel.title, inner),
+            uiCream, false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ui.text(lines[i], x + panelPadding, y + 48.0f + panelLineStep * static_cast<float>(i), panelBodySize,
-                uiSage, false);
+        ui.text(lines[i], x + panelPadding, y + panelBodyTop + panelLineStep * static_cast<float>(i),
+                panelBodySize, uiSage, false);
     }
 }
 
